The search tests cannot tell several filters and sort orders apart. Every page set up for them has the same created and modified time, so a search that reads one date in place of the other still passes. The pages also share one section and one notebook, and none has an attachment, so a scope or notebook filter has no page elsewhere to leave out. Cover section and notebook scope, attachments, open to-dos combined with text, date ranges with one open end, and sorting by title, created and modified, so that a mix-up between them fails a test.

The pages that `init()` adds are the root of the problem. Its comment says that modified is set equal to created, so sorting by either gives the same order. That keeps the expected lists simple, but it also means that no check on these pages can notice a search that reads the wrong date. The pages are alike in place too: the fixture's `add()` puts every page into section "s1" and notebook "nb".

The second half of `aDayRangeTakesTheWholeLocalDay` shows the effect. It sets `modifiedFrom` to 2 March and `modifiedTo` to 3 March, sorts by created and expects "meeting" and "cafe". If the search compared the created time instead, the result would be the same two pages in the same order, because both times are equal on each page. The first half of that test does prove that whole days count, but neither half proves which date is used.

The scope checks at the end of the filter test have a similar hole. With the text "budget", the scope "nb" and the notebook list "other", they expect nothing. If the search dropped the scope and kept only the notebook list, the answer would still be empty, because no page is in "other". The check therefore catches only one of the two possible mistakes.

What is needed is data that differs in the right places. I could change the four pages of `init()`, but the other tests probably lean on their dates, and the comment in `init()` states their order outright. Giving them different modified times would mean working through expectations that have nothing to do with filters. I leave them as they are and put two more pages into a helper, `addPagesElsewhere()`, which a test calls when it needs them.

The first of these pages, "trip", is in section "s2", is created on 5 March and modified on 8 March. The second, "shared", is created and modified on 6 March. By created time "shared" is the newer one, and by modified time "trip" is, so the two dates order them in opposite ways. Both titles contain "list", which gives the tests a word that finds exactly these two. Neither page mentions the budget, so the searches for "budget" keep their three pages.

Two details of the helper need care. The attachment file has to be written before "trip" is added, because the stored attachment count is most likely taken from the page's assets folder at the moment the page is indexed. The other detail is the notebook: `add()` always passes "nb", so "shared" is indexed a second time through `update()` with "other". This is the call that the fixture itself makes after writing a page, and waiting on its future makes sure that the row has landed before the search runs.

I move the scope checks out of `filtersListPagesWithoutText` into a table with one `SearchQuery` per row. In the present code one query object is altered step by step, so a reader has to track which fields are still set from earlier lines, and a failure stops the checks after it. In the table each case has a name and runs by itself. The page scope on "cafe" stays, and the notebook scope without an id now compares the three page ids instead of their number.

The check on scope and notebook list together changes its text from "budget" to "list". Under the present lines, a search that ignored the scope would look for "budget" in "other", find nothing and pass. Under the new lines the same mistake returns "shared", and ignoring the notebook list returns "trip". Only a search that applies both conditions gives the empty list, so the new row asks for more than the one it replaces.

The remaining rows cover filters that need the new pages or have to work together with words. Section scope "s2" with "list" finds "trip", and notebook scope "other" with the same word finds "shared". The attachment filter alone lists "trip". The open to-do filter with "budget" leaves "meeting", the page with a checkbox, and the text "-budget" limited to "nb" gives "cafe" and "trip". I sort the found ids in this table, since it is about which pages are found and not about their order.

One row expects an empty list, and a failing statement also gives an empty list. The table test therefore calls `failOnWarning` for the message "search failed" before it searches. Without that, the row for scope and notebook list would pass if the SQL were broken. The calls that add the pages come after it and should not log that message, because they only write.

For dates I add ranges with one end, all four of them, to the day range test. `createdTo` on 5 March has to include "trip", whose modified time of 8 March would exclude it if the wrong date were read. `modifiedFrom` on 7 March has to give "trip" alone, while a comparison with the created time would give nothing. `createdFrom` on 6 March and `modifiedTo` on 5 March cover the other two ends in the same way. None of these queries names a sort, and the expected order is newest first, which comes out the same by either date for every list here.

The sort orders get a table of their own with the full list of six pages per row. Sorting by created starts with "shared" and then "trip", and sorting by modified starts with "trip" and then "shared". Each row is checked twice: once as a plain list made by a `createdFrom` on 1 March, and once with the text "budget OR list". The second search finds every page except "cafe", so its expected list is the first one without that id. It also shows that a chosen sort takes the place of the ranking when there are words.

I avoid a few expectations that the program does not clearly promise. I don't test whether two entries in `tags` mean both or either, and I don't test titles that differ only in case. Where a new row uses section or notebook scope, it also has text, because only the page scope is known to list pages without any. The times of the new pages are at noon through a small helper, `noonOf`, to keep away from clock changes, some of which fall on the second weekend of March.

Nothing in the program itself changes, and I expect all of these checks to pass with the search as it stands. The assumption most worth checking in a first run is the attachment row, because it depends on the folder name "Trip list.assets" matching the rule for a page's assets: the page's path without ".md", followed by ".assets". The comment in `init()` also gets a sentence that points to the new pages, so that whoever needs the two dates apart finds them there.

@@ -21,6 +21,12 @@
     return snippet;
 }
 
+// Noon of a day in March 2025, the month of the fixture's pages.
+QDateTime noonOf(int day)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(12, 0));
+}
+
 } // namespace
 
 class TestSearchExecution : public QObject {
@@ -37,13 +43,36 @@
         return q;
     }
 
+    // Two more pages, which differ from those of init() in section, notebook, attachments or dates.
+    // Both have "list" in the title and neither mentions the budget.
+    void addPagesElsewhere()
+    {
+        // Attachments are counted when the page is indexed, so the file comes first.
+        IndexFixture::write(m_f->root + "/Work/Ideas/Trip list.assets/map.txt", "Platform 4\n");
+        // Made before "shared" and changed after it, so created and modified order the two
+        // differently.
+        m_f->add("trip", "Trip list", "Tickets and an umbrella.\n", {}, [](PageInfo &p) {
+            p.sectionID = "s2";
+            p.created = noonOf(5);
+            p.modified = noonOf(8);
+        });
+        const QString body = "Books to lend.\n";
+        const PageInfo shared = m_f->add("shared", "Shared list", body, {}, [](PageInfo &p) {
+            p.created = noonOf(6);
+            p.modified = p.created;
+        });
+        // add() puts every page into "nb"; indexed once more, this one is in "other".
+        m_f->index->update(shared, "other", body).waitForFinished();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_f = std::make_unique<IndexFixture>();
         // The inner lambda copies day and hour, since it is used after the outer call has
         // returned. Modified is set equal to created, so sorting by either gives the same order:
-        // budget, cafe, meeting, old from oldest to newest.
+        // budget, cafe, meeting, old from oldest to newest. Tests that have to tell the two dates
+        // apart call addPagesElsewhere().
         auto at = [](int day, int hour) {
             return [day, hour](PageInfo &p) {
                 p.created = QDateTime(QDate(2025, 3, day), QTime(hour, 0));
@@ -347,22 +376,50 @@
         QCOMPARE(m_f->ids(q), QStringList({"meeting", "budget"}));
         q.sort = SearchQuery::Sort::title;
         QCOMPARE(m_f->ids(q), QStringList({"budget", "meeting"}));
-
-        q = SearchQuery{};
-        q.scope = SearchQuery::Scope::page;
-        q.scopeID = "cafe";
-        QCOMPARE(m_f->ids(q), QStringList({"cafe"}));
-        q.scope = SearchQuery::Scope::notebook;
+    }
+
+    void filtersNarrowListsAndMatches_data()
+    {
+        using Scope = SearchQuery::Scope;
+        QTest::addColumn<SearchQuery>("query");
+        QTest::addColumn<QStringList>("ids");
+        const auto scoped = [this](Scope scope, const std::optional<QString> &id, const QString &words) {
+            SearchQuery q = text(words);
+            q.scope = scope;
+            q.scopeID = id;
+            return q;
+        };
+        QTest::newRow("page scope") << scoped(Scope::page, "cafe", "") << QStringList{"cafe"};
+        QTest::newRow("section scope") << scoped(Scope::section, "s2", "list") << QStringList{"trip"};
+        QTest::newRow("notebook scope") << scoped(Scope::notebook, "other", "list") << QStringList{"shared"};
         // A notebook scope without an id limits nothing, so all three pages with "budget" are
         // found.
-        q.scopeID.reset();
-        q.text = "budget";
-        QCOMPARE(m_f->ids(q).size(), 3);
-        q.scopeID = "nb";
-        // The scope and the list of notebooks both have to hold. No page can be in "nb" and
-        // "other" at once.
+        QTest::newRow("notebook scope without an id") << scoped(Scope::notebook, std::nullopt, "budget")
+                                                      << QStringList{"budget", "meeting", "old"};
+        // The scope and the list of notebooks both have to hold. Each alone would let one of the
+        // two lists through.
+        SearchQuery q = scoped(Scope::notebook, "nb", "list");
         q.notebookIDs = {"other"};
-        QCOMPARE(m_f->ids(q), QStringList());
+        QTest::newRow("scope and another notebook") << q << QStringList{};
+        q = text("-budget");
+        q.notebookIDs = {"nb"};
+        QTest::newRow("exclusion in a notebook") << q << QStringList{"cafe", "trip"};
+        q = text("budget");
+        q.hasOpenTodos = true;
+        QTest::newRow("open to-dos among matches") << q << QStringList{"meeting"};
+        q = SearchQuery{};
+        q.hasAttachments = true;
+        QTest::newRow("attachments") << q << QStringList{"trip"};
+    }
+    void filtersNarrowListsAndMatches()
+    {
+        QFETCH(SearchQuery, query);
+        QFETCH(QStringList, ids);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("search failed")));
+        addPagesElsewhere();
+        QStringList found = m_f->ids(query);
+        found.sort();
+        QCOMPARE(found, ids);
     }
 
     void theLimitCapsTheResultsAndANegativeOneGivesNone()
@@ -389,6 +446,47 @@
         q.modifiedTo = QDateTime(QDate(2025, 3, 3), QTime(23, 0));
         q.sort = SearchQuery::Sort::created;
         QCOMPARE(m_f->ids(q), QStringList({"meeting", "cafe"}));
+
+        // One end alone leaves the other side open. "trip" was created on the 5th and modified on
+        // the 8th, so each of these lists would differ if the other date were read.
+        addPagesElsewhere();
+        q = SearchQuery{};
+        q.createdFrom = noonOf(6);
+        QCOMPARE(m_f->ids(q), QStringList({"shared"}));
+        q = SearchQuery{};
+        q.createdTo = noonOf(5);
+        QCOMPARE(m_f->ids(q), QStringList({"trip", "old", "meeting", "cafe", "budget"}));
+        q = SearchQuery{};
+        q.modifiedFrom = noonOf(7);
+        QCOMPARE(m_f->ids(q), QStringList({"trip"}));
+        q = SearchQuery{};
+        q.modifiedTo = noonOf(5);
+        QCOMPARE(m_f->ids(q), QStringList({"old", "meeting", "cafe", "budget"}));
+    }
+
+    void aSortOrderHoldsWithAndWithoutText_data()
+    {
+        using Sort = SearchQuery::Sort;
+        QTest::addColumn<SearchQuery::Sort>("sort");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("title") << Sort::title << QStringList{"budget", "cafe", "meeting", "old", "shared", "trip"};
+        QTest::newRow("created") << Sort::created << QStringList{"shared", "trip", "old", "meeting", "cafe", "budget"};
+        QTest::newRow("modified") << Sort::modified << QStringList{"trip", "shared", "old", "meeting", "cafe", "budget"};
+    }
+    void aSortOrderHoldsWithAndWithoutText()
+    {
+        QFETCH(SearchQuery::Sort, sort);
+        QFETCH(QStringList, ids);
+        addPagesElsewhere();
+        SearchQuery q;
+        q.createdFrom = noonOf(1);
+        q.sort = sort;
+        QCOMPARE(m_f->ids(q), ids);
+        // The chosen order also takes the place of the ranking. "cafe" has neither word.
+        q = text("budget OR list");
+        q.sort = sort;
+        ids.removeOne(QStringLiteral("cafe"));
+        QCOMPARE(m_f->ids(q), ids);
     }
 
     // A ranked search spreads its rows over several connections; what it lists must be what the statement
